Working out where a group of four digits gets its unit in the capitals of an amount is harder to follow than it needs to be. The code goes back over digits it has just read, tests for yuan where there are always yuan, and repeats the same offset arithmetic. Make this logic simpler to read and check, with the resulting texts unchanged.

capitalsOfFen walks the digits of the amount from the highest place down, so it sees each digit once in the order in which it writes them. Yet at the last place of each group of four it runs a second loop over p, from place up to place + 3 or top, and calls digitAt again to learn whether the group holds a digit other than zero. The main loop has already had that answer, because it has just taken the zero or non-zero branch for the same digits. The inner loop also needs its own bound against top for an incomplete highest group, which is one more thing to verify.

Two smaller things add to the noise. hasYuan is top >= 2, but it is only read inside a branch that requires place >= 2, and place starts at top and only goes down. It is therefore always true there, and the condition group == 0 && hasYuan is just group == 0. Besides that, place - 2 is written out in three expressions, although what they all mean is the position counted from 元.

I keep a flag, groupHasDigit, next to zeroPending. The non-zero branch sets it, and the end of each group clears it after the unit has been decided. I cannot reuse zeroPending for this, since it only tells whether zeros follow the last digit written: in a group such as 1000 it is true at the end although the group has a digit. Moving the inner loop into a helper would give the scan a name, but would still read the digits twice. A local yuanPlace replaces the repeated subtraction and is negative for 角 and 分. With the scan gone, digitAt would serve only the current digit and the final test for 整, so I index fen directly for the former and use fen.back() for the latter.

Take "107000.53" yuan, which is 10700053 in 分. At place 6 the present code rescans places 6 and 7, finds the 1 and writes 万. With the flag, the 1 at place 7 has already set groupHasDigit, so 万 is written too, and both give 人民币壹拾万零柒仟元零伍角叁分. For "100000000" yuan the flag is cleared after 亿, the next four zeros leave it false, and no 万 appears. 元 still follows because yuanPlace is 0, so both give 人民币壹亿元整.

The clearing is the step that is easiest to get wrong: without it, the second example would gain a stray 万. A test should therefore pin down an amount with an empty 万 group below 亿, one with an incomplete highest group, and one below 1 yuan, where the group branch is never entered and no 元 is written. The batch front end and the fee explanation both call AmountInCapitals, whose signature is not affected, so nothing has to change for them.

@@ -109,13 +109,13 @@
 {
     // The places from the highest down: 分 is place 0, 角 1, 元 2, 拾 3, ...
     const int top = int(fen.size()) - 1;
-    const auto digitAt = [&fen, top](int place) { return fen[std::size_t(top - place)] - '0'; };
-    const bool hasYuan = top >= 2;
 
     std::string text = "人民币";
     bool zeroPending = false; // zeros since the last digit written
+    bool groupHasDigit = false; // a digit written in the current group of four
     for (int place = top; place >= 0; --place) {
-        const int digit = digitAt(place);
+        const int digit = fen[std::size_t(top - place)] - '0';
+        const int yuanPlace = place - 2; // 元 is 0, 拾 1, ...; negative for 角 and 分
         if (digit == 0) {
             zeroPending = true;
         } else {
@@ -123,23 +123,21 @@
                 text += kDigits[0]; // one 零 for zeros between two digits
             zeroPending = false;
             text += kDigits[std::size_t(digit)];
-            if (place >= 2)
-                text += kPlaces[std::size_t((place - 2) % 4)];
+            if (yuanPlace >= 0)
+                text += kPlaces[std::size_t(yuanPlace % 4)];
             else
                 text += place == 1 ? "角" : "分";
+            groupHasDigit = true;
         }
         // A group's unit after its last place, where the group has a digit
-        // (and 元 whenever there are yuan).
-        if (place >= 2 && (place - 2) % 4 == 0) {
-            const int group = (place - 2) / 4;
-            bool anyDigit = group == 0 && hasYuan;
-            for (int p = place; p < place + 4 && p <= top; ++p)
-                anyDigit |= digitAt(p) != 0;
-            if (anyDigit)
-                text += kGroups[std::size_t(group)];
+        // (元 always: its place is only reached when there are yuan).
+        if (yuanPlace >= 0 && yuanPlace % 4 == 0) {
+            if (groupHasDigit || yuanPlace == 0)
+                text += kGroups[std::size_t(yuanPlace / 4)];
+            groupHasDigit = false;
         }
     }
-    if (digitAt(0) == 0)
+    if (fen.back() == '0')
         text += "整";
     return text;
 }
